The atom-name lookup gives some hydrogen names the number of a different hydrogen, because it disregards a fourth character it does not expect. "1HBA" is taken for " HB1", " H''" for " H' ", "1HN2" for " HN1" and " HZ9" for " HZ1". Two distinct atoms of a residue can then share one number, which misleads anything that tells atoms apart by it. Such names should be unknown and give 0, as should digit-first, " H ", " H'" and " HZ" names cut to three characters. Properly padded four-column names, such as "1HB ", "2HN " and " HZ3", must keep their numbers.

`HydrogenIndex` turns a hydrogen name into its fixed number, or returns -1 to let the exact match of rule 4 decide. Several of its branches settle the number from the first and third characters and never use the fourth. The header promises exact lookups, and 0 means "not known" there, so a name with an unexpected fourth character should not come back as some other atom.

Take "1HBA", a digit-first name with a letter at the end. The first character makes `n` 0, the third selects case 'B', and the present line returns 107 + 0, which is 107, the number of " HB1". The same happens to "1HB ", so two different hydrogens in one residue become indistinguishable. With the fourth character tested, "1HB " still gives 107 and "1HBA" gives 0. Cases 'A' and 'Z' have the same flaw and need the same condition; in case 'A' it joins the existing `n < 2` test, so "3HA " stays at 0.

The blank third character and the prime behave alike. " H  " is rightly 45, but any character in the fourth column is accepted there too, and the comment even says it is ignored. For the prime, " H''" returns 153, the number of " H' ", although a doubled prime normally marks a second hydrogen. Both branches now want a blank in the fourth column. I leave the first character free in the prime branch, because the present comment accepts every first character deliberately and this problem is about the fourth.

The HN branch needs a little more care. A leading 1 or 2 wins before the fourth character is looked at, so "1HN2" gives 151, the number of " HN1", whereas it most likely names the first hydrogen on a nitrogen called N2. After a digit I therefore accept only a blank: "1HN " stays 151 and "2HN " stays 152. A leading 3 belongs in the same test, otherwise "3HN1" would still reach the checks on the last character and give 151 while "1HN1" gives 0. "3HN " is already 0 and remains so. Names with another first character are still decided by their last one, so " HN2" and "XHN2" keep 152 and " HN " keeps 45.

The block for a blank first character and a Z goes wrong through its `default`, which sends every unlisted last character to 139. I could make that `default` return 0, but the block would then only repeat the names " HZ " and " HZ1" to " HZ3", which rule 4 matches exactly anyway. Without the block, these names fail the `IsDigit13(c1)` test, return -1 and go to the exact match. " HZ9" takes the same path and finds nothing, so it becomes 0 instead of 139. This relies on the name table holding 138 to 141 for those four names, which a test should confirm.

A single check on the fourth character at the top of the function looks simpler, but it would be wrong: names such as " HN1" and "1HG1" carry real information there. The test has to sit in each branch that expects a blank. I return 0 rather than -1 in those branches because the spelling has already been recognised and rejected, and the blank-third branch gives 0 for an unknown first character in the same way.

Short names change as well. Missing characters are read as zeros, so "1HB" currently gives 107 and " HZ" gives 139, while the header says that " CA" is not " CA ". Both become 0, which fits the rule that names must be in four-column form. The mmCIF reader, the residue ordering and the secondary-structure code all ask for these numbers. They probably pass padded names, but I still have to check that none relies on a three-character hydrogen name.

Tests should pair each accepted spelling with a near miss: "1HB " at 107 against "1HBA" at 0, " H' " at 153 against " H''" at 0, "2HN " at 152 against "2HN1" at 0, and " HZ1" at 139 against " HZ9" at 0. They should also pin " HZ " at 138, " HZ2" at 140, " HZ3" at 141, " HN " at 45 and "XHN2" at 152, since those must not move. The three-character forms "1HB" and " HZ" deserve a case each, both giving 0.

@@ -162,11 +162,13 @@
 bool IsDigit13(char c) { return c >= '1' && c <= '3'; }
 
 // Rule 2 of the atom-name lookup: hydrogen names with one leading character.
-// Returns -1 when the canonical match of rule 4 is to decide.
+// Returns -1 when the canonical match of rule 4 is to decide, and 0 when the
+// fourth character is not one that the recognised spelling can have.
 int HydrogenIndex(char c1, char c3, char c4) {
-  // The fourth character is ignored here: " H  " is 45, and "1H  " to "3H  " are 46-48 (" H1 " to
-  // " H3 "). Any other first character gives 0 instead of going on to rule 4.
+  // " H  " is 45, and "1H  " to "3H  " are 46-48 (" H1 " to " H3 "). Any other first character, and
+  // a fourth one that is not blank, gives 0 instead of going on to rule 4.
   if (c3 == ' ') {
+    if (c4 != ' ') return 0;
     switch (c1) {
       case ' ': return 45;
       case '1': return 46;
@@ -175,37 +177,33 @@
       default: return 0;
     }
   }
-  // Every spelling with a prime third, whatever c1 and c4 hold, is 153 " H' ".
-  if (c3 == '\'') return 153;
-  // A leading 1 or 2 wins over the last character, so "1HN " is 151 " HN1" and "XHN2" is 152; " HN
-  // " reads as plain " H  " (45).
+  // A prime third and a blank fourth is 153 " H' ", whatever c1 holds; " H''" is another atom and
+  // gives 0.
+  if (c3 == '\'') return c4 == ' ' ? 153 : 0;
+  // "1HN " is 151 " HN1" and "2HN " is 152 " HN2". After a digit the fourth character must be
+  // blank: "1HN2" is not " HN1". With any other first character the last one decides, so "XHN2" is
+  // 152, and " HN " reads as plain " H  " (45).
   if (c3 == 'N') {
-    if (c1 == '1') return 151;
-    if (c1 == '2') return 152;
+    if (IsDigit13(c1)) {
+      if (c4 != ' ' || c1 == '3') return 0;
+      return c1 == '1' ? 151 : 152;
+    }
     if (c4 == '1') return 151;
     if (c4 == '2') return 152;
     return c1 == ' ' && c4 == ' ' ? 45 : 0;
   }
-  // With a blank first character every HZ spelling is settled here; an unlisted last character, as
-  // in " HZ9", falls to 139 " HZ1".
-  if (c3 == 'Z' && c1 == ' ') {
-    switch (c4) {
-      case ' ': return 138;
-      case '2': return 140;
-      case '3': return 141;
-      default: return 139;
-    }
-  }
-  // What follows handles the digit-first spellings; other first characters, as in " HA ", go to
-  // the exact match.
+  // What follows handles the digit-first spellings; other first characters go to the exact match,
+  // which finds " HA ", " HZ " and " HZ1" to " HZ3" and gives 0 for " HZ9".
   if (!IsDigit13(c1)) return -1;
   const int n = c1 - '1';  // 0, 1, 2
   switch (c3) {
     // " HA " has no digit form of its own, so the digit moves up by one: "1HA " is 104 " HA2",
     // "2HA " is 105 " HA3", and "3HA " matches nothing.
-    case 'A': return n < 2 ? 104 + n : 0;
-    case 'B': return 107 + n;
-    case 'Z': return 139 + n;
+    // The A, B and Z groups have no second digit, so the fourth character must be blank: "1HBA" is
+    // not " HB1".
+    case 'A': return c4 == ' ' && n < 2 ? 104 + n : 0;
+    case 'B': return c4 == ' ' ? 107 + n : 0;
+    case 'Z': return c4 == ' ' ? 139 + n : 0;
     case 'G':
     case 'D': {
       // Three names per group: a blank c4 gives " HG1"-" HG3", '1' gives "HG11"-"HG13" and '2'
